When an operator has edited a check box, show() and showUnknown() leave that box alone, so nothing on it tells what the device reports for its bit. The bit may change, or its word may go stale, while the edit waits to be sent, and the operator cannot see this without discarding the edit. The tool tip of an edited box should say whether its bit was last read as set or not set, or that there is no current reading. Its tick must stay the operator's, and any tool tip it already had must come back once the box is drawn unedited.

Both drawing functions treat an edited box the same way. show() computes `word & (1u << bit)` and passes it to setChecked() only when ToolWindow::isEdited(box) is false, and showUnknown() unticks a box under the same condition. Keeping the tick is right, because a poll must not undo what the operator is about to send. The side effect is that the reading is dropped for exactly the boxes where it differs most often from what is drawn.

Take a box with bit 3 that the operator has just unticked, and a poll that delivers the word 0x8. Today show() skips the box: it stays unticked, and nothing says that the device still has the bit set. If the next word is 0x0, the box looks exactly the same, although the edit would no longer change anything. If the word then goes stale, showUnknown() skips the box too, and the three situations cannot be told apart.

The reading therefore needs a second place on the box, separate from the tick. I choose the tool tip. It takes no room in the form, it appears where the operator is already pointing, and it does not interfere with isChecked(). That last point matters because the tick is what becomes the bits to send, so any display that alters the check state would end up in a command.

The partially checked state looks tempting for this, but it fails on that very point. A QCheckBox in that state answers true to isChecked(), so a box meant to say "the reading differs" would be taken for a ticked one. Changing the label text is no better: it would shift the layout on a poll, and the caption belongs to the form. The tip has neither drawback.

The tip should carry the reading only while the box is edited. An unedited box already shows its bit as its tick, and a tip repeating it would be noise that also covers whatever help text the form provides. So for an unedited box I draw the tick as today. With the word 0x8, an unedited box with bit 0 is unticked and one with bit 3 is ticked, both before and after the change.

Since the two functions now share the same decision, I put it in one helper, drawReading(), which takes the box and one of three readings: clear, set or unknown. An edited box gets the reading in its tip and keeps its tick. Any other box loses the added text and is ticked only when the reading is set. Unknown leads to an unticked box, which is what showUnknown() does now. A two-valued parameter would not do, because an edited box has to distinguish "not set" from "no current reading".

The form may have given a box a tip of its own, and that text must survive. Before the first reading is added, I store the current tip in a dynamic property on the box, and every later reading is built from that stored text, so repeated polls do not pile up lines. When the box is next drawn unedited, the stored tip is restored and the property is removed. An empty tip is stored as well: a QVariant holding an empty QString is still valid, so the isValid() test works for boxes without help text.

Storing the text on the box rather than in BitBoxes has a practical reason. The functions are const, the object is copied by assignment in the dialogs, and the class declaration is not part of this change. The class already reads the dynamic property "bit" from each box, so a second property follows the existing approach. Saving the tip when the edit is first drawn, instead of in the constructor, also keeps a tip that a window sets after it has gathered its boxes.

With the example from above, an edited box with bit 3, the word 0x8 and no tip of its own shows "Bit 3 as last read: set". The word 0x0 gives "Bit 3 as last read: not set", and a stale word gives "Bit 3: no current reading". If the form's tip is "Enables the output", the reading goes on a second line below it. A form tip can also be rich text, where a newline character would be swallowed as white space. For those I append a paragraph element, and Qt::mightBeRichText() decides which of the two applies.

There are a few timing consequences. The text appears with the first show() or showUnknown() after the edit, not at the click itself, because only then is a reading at hand. It disappears with the first drawing after the edit was sent or reverted. ToolWindow says that Escape draws the latest readings, so the revert case should be cleaned up promptly. As polls repeat several times a second at most, I call setToolTip() only when the text differs, which avoids a needless change event on every one of them.

Callers need no changes, since the signatures and the ticks stay as they are. showWordFreshness() calls showUnknown() when the word is stale, so it gets the new text for edited boxes without any extra code, and only its comment needs the addition. The description at the top says that edited boxes are left alone, which is no longer quite true, so it has to change too. One thing still has to be checked: that ToolWindow does not mark an edited field through its tool tip, because the two would then compete for it.

A test should mark a box as edited, call show() with its bit set and then clear, and check that the tick stays while the tip follows the word. It should then call showUnknown() and expect the text for no current reading. After the edit mark is removed, another show() must bring back the original tip exactly and draw the tick from the bit. I would run this with an empty tip, a plain one and a rich one, and call show() twice in a row to pin down that the reading appears only once.

@@ -1,9 +1,9 @@
 /*
  * Maps the check boxes of a form that carry a "bit" property onto a 32-bit word. The constructor
- * gathers the boxes once. show() and showUnknown() draw a reading but leave boxes the operator
- * edited alone, and changes() or applyTo() turn the ticks back into bits. The free helpers enable
- * a word's group and mark it as ageing, make boxes display-only, and mark a group as not
- * available.
+ * gathers the boxes once. show() and showUnknown() draw a reading but keep the tick of boxes the
+ * operator edited, whose tool tips tell the reading instead; changes() or applyTo() turn the ticks
+ * back into bits. The free helpers enable a word's group and mark it as ageing, make boxes
+ * display-only, and mark a group as not available.
  */
 #include "BitBoxes.h"
 
@@ -12,6 +12,70 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Holds the tip a box had before a reading was added to it; present only while one is added.
+const char ownToolTipProperty[] = "bitBoxesOwnToolTip";
+
+// What the latest reading says about the bit of one box.
+enum class BitReading { Clear, Set, Unknown };
+
+QString readingText(int bit, BitReading reading)
+{
+    switch (reading) {
+    case BitReading::Set:
+        return QCoreApplication::translate("BitBoxes", "Bit %1 as last read: set").arg(bit);
+    case BitReading::Clear:
+        return QCoreApplication::translate("BitBoxes", "Bit %1 as last read: not set").arg(bit);
+    case BitReading::Unknown:
+        break;
+    }
+    return QCoreApplication::translate("BitBoxes", "Bit %1: no current reading").arg(bit);
+}
+
+void addReadingToTip(QCheckBox* box, BitReading reading)
+{
+    // Always built from the box's own tip, so repeated polls replace the reading and do not pile up.
+    if (!box->property(ownToolTipProperty).isValid())
+        box->setProperty(ownToolTipProperty, box->toolTip());
+    const QString own = box->property(ownToolTipProperty).toString();
+    const QString text = readingText(box->property("bit").toInt(), reading);
+
+    QString tip = text;
+    if (Qt::mightBeRichText(own))
+        tip = own + QStringLiteral("<p>%1</p>").arg(text); // a newline would not break the line here
+    else if (!own.isEmpty())
+        tip = own + QLatin1Char('\n') + text;
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+void removeReadingFromTip(QCheckBox* box)
+{
+    const QVariant own = box->property(ownToolTipProperty);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    box->setProperty(ownToolTipProperty, QVariant());
+}
+
+// Draws the reading as the box's tick or, when the operator edited the box, in its tip only.
+void drawReading(QCheckBox* box, BitReading reading)
+{
+    if (ToolWindow::isEdited(box)) {
+        addReadingToTip(box, reading);
+        return;
+    }
+    removeReadingFromTip(box);
+    box->setChecked(reading == BitReading::Set);
+}
+
+} // namespace
 
 BitBoxes::BitBoxes(QWidget* parent)
 {
@@ -28,17 +92,17 @@
 {
     for (QCheckBox* box : m_boxes) {
         // An edited box keeps the operator's tick, so a poll does not undo what they are about to
-        // send.
-        if (!ToolWindow::isEdited(box))
-            box->setChecked(word & (1u << box->property("bit").toInt()));
+        // send; its tip tells the bit as read.
+        const bool set = word & (1u << box->property("bit").toInt());
+        drawReading(box, set ? BitReading::Set : BitReading::Clear);
     }
 }
 
 void BitBoxes::showUnknown() const
 {
     for (QCheckBox* box : m_boxes) {
-        if (!ToolWindow::isEdited(box))
-            box->setChecked(false);
+        // Unticks the box; an edited one keeps its tick and says in its tip that nothing is known.
+        drawReading(box, BitReading::Unknown);
     }
 }
 
@@ -99,7 +163,8 @@
 
 bool showWordFreshness(const BitBoxes& boxes, QWidget* group, Freshness freshness, bool available)
 {
-    // Ageing still counts as known; only Stale blanks the boxes.
+    // Ageing still counts as known; only Stale blanks the boxes, and the tips of edited ones then
+    // say that there is no current reading.
     const bool known = freshness != Freshness::Stale;
     if (!known)
         boxes.showUnknown();
